World::find passes over inactive objects when it is given a plain name, but not when it is given a path. If the first object at "Panel/Title" is inactive, the lookup returns nullptr even though an active object with the same path exists. A path lookup should return the first active object at that path, so that duplicate names do not hide it. Lookups by "#id" should stay as they are.

World::find treats its two kinds of text differently. For a plain name it walks allObjects() and tests the name and activeInHierarchy() together, so an inactive namesake is passed over. For anything that contains a '/' or starts with '#', it calls resolvePath, takes the single object that comes back and only then tests its activity. A path is not unique, because siblings and roots may share names, so that single object can be the wrong candidate. The header promises the first active object by name or by path, and the path case falls short of that.

Take two roots called Panel, the first inactive and the second active, each with a child Title whose own flag is on. Today find("Title") returns the second Panel's Title, while find("Panel/Title") resolves to the first one, sees that it is inactive and returns nullptr. With activity tested during the match, the first Panel is skipped, the second is tried, and both calls return the same object. If both panels are inactive, the path still gives nullptr.

The test belongs inside matchPath, which already moves on to the next sibling when a branch fails. An activeOnly parameter makes an inactive object count as such a failure. Skipping it at any level is safe, because nothing below an inactive object is active in the hierarchy. I could instead compare pathOf for every object, but that builds a string per object and ignores the matcher that already exists. I also don't want resolvePath itself to filter: scene loading resolves references through it, and a reference may well point at an object that starts inactive. The parameter therefore defaults to false, and calls that pass only a level and a path keep matching inactive objects.

An id names at most one object, so there is no second candidate to try, and "#7" for an inactive object gives nullptr before and after. I test for '#' first, so that text starting with it still goes to resolvePath even if it also contains a '/'. The path branch has to build the list of root transforms itself. It leaves out destroyed roots, because a hook that runs during teardown may call find while such a root is probably still in roots_. matchPath is defined further down, so it needs a declaration ahead of find, and that is where the default argument goes. The comment above find describes the old path behaviour and has to change too.

When the first match is already active, the result is the same object as before, because the search order does not change and only inactive branches drop out. Tests should pin down the two-panel case, the same situation one level deeper with two children of equal name under one active parent, and nullptr when every match is inactive. They should also check that resolvePath("Panel/Title") still returns the first Title although it is inactive, since that is the behaviour a careless version of this change would break.

@@ -202,12 +202,24 @@
     return out;
 }
 
-// A plain name matches at any depth and passes over inactive objects. A path or "#id" is resolved
-// first and its activity checked afterwards, so an inactive first match gives nullptr.
+namespace {
+// Defined with resolvePath below, which also wants the inactive objects.
+GameObject* matchPath(const std::vector<Transform*>& level, std::string_view path, bool activeOnly = false);
+}  // namespace
+
+// A plain name matches at any depth, a path only from the roots down; both pass over inactive
+// objects, so an inactive namesake does not hide an active one. An "#id" names a single object,
+// which gives nullptr while it is inactive.
 GameObject* World::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos || (!nameOrPath.empty() && nameOrPath[0] == '#')) {
+    if (!nameOrPath.empty() && nameOrPath[0] == '#') {
         GameObject* g = resolvePath(nameOrPath);
         return g && g->activeInHierarchy() ? g : nullptr;
+    }
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        std::vector<Transform*> level;
+        for (GameObject* r : roots_)
+            if (!r->destroyed_) level.push_back(&r->transform());
+        return matchPath(level, nameOrPath, true);
     }
     for (GameObject* g : allObjects())
         if (g->name == nameOrPath && g->activeInHierarchy()) return g;
@@ -237,15 +249,17 @@
 }
 
 namespace {
-GameObject* matchPath(const std::vector<Transform*>& level, std::string_view path) {
+GameObject* matchPath(const std::vector<Transform*>& level, std::string_view path, bool activeOnly) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     // Goes on to the next sibling when a branch fails: for "A/B" with two roots called A, of which
     // only the second has a child B, the first returns nullptr and the second is then tried.
     for (Transform* t : level) {
         if (t->name() != part) continue;
+        // Nothing below an inactive object is active, so its whole branch can be passed over.
+        if (activeOnly && !t->gameObject().activeInHierarchy()) continue;
         if (slash == std::string_view::npos) return &t->gameObject();
-        if (GameObject* g = matchPath(t->children(), path.substr(slash + 1))) return g;
+        if (GameObject* g = matchPath(t->children(), path.substr(slash + 1), activeOnly)) return g;
     }
     return nullptr;
 }
